Direct whole-image writes ignore HUX_FLASH_FLAG_SKIP_OPTION_ROM, so a caller who passes it still loses the option ROM already in the flash. Honour the flag on a programmed flash by carrying that ROM over in the caller's image buffer, and refuse before erasing if that is impossible.

The image-write flags known here are kDirectSkipErase (0x1) and kDirectSkipPreservation (0x2). The library also defines HUX_FLASH_FLAG_SKIP_OPTION_ROM as 0x4, and nothing in this flag set gives that bit a meaning. With Flags at 0x4, the test against kDirectSkipErase yields 0, so HuxEraseFlashImage runs and the existing option ROM is lost without any message. The caller asked for the opposite, so I want the bit to take effect.

Just leaving the ROM's range out of the write loop is not enough, because the erase covers the whole flash and the range would end up blank. Instead I read the ROM from the flash before the erase and place it in the image. The destination comes from _HuxZantorGetModuleFromComboImage, and the source comes from HuxGetFlashModuleOffset and HuxGetFlashModuleSize, so the two offsets may differ. I assume these calls use bytes and the same module start as the image lookup; that still has to be checked for this MAC type.

If the two sizes differ, there is no safe way to fit one ROM into the other's place. For example, a flash ROM of 0x20000 bytes and an image ROM of 0x10000 bytes give HUX_INVALID_PARAMETER, with nothing erased. A failed lookup or read returns its own status at the same point. The bytes are collected in a vector first, so a read that fails halfway leaves the image's ROM untouched. On success the caller's buffer does change. The step depends on valid, which I take to mean that the flash already holds an image; a blank flash has no ROM to keep and receives the one from the image.

With Flags at 0x4, the erase still happens, but the image now carries the flash's ROM. With 0x5 the erase is skipped as today, and the ROM is still copied into the image. Flags without bit 0x4 bypass the new step. A test should pin down the surviving ROM bytes when the two offsets differ, the refusal on unequal sizes with no erase started, and a write with Flags at 0 that takes the image's ROM.

@@ -26,7 +26,7 @@
 constexpr UINT32 kDirectProgressStep = 10000;
 constexpr UINT32 kImageProbeBytes = 10;
 // Image-write flags.
-constexpr UINT32 kDirectSkipErase = 0x1, kDirectSkipPreservation = 0x2;
+constexpr UINT32 kDirectSkipErase = 0x1, kDirectSkipPreservation = 0x2, kDirectSkipOptionRom = 0x4;
 
 bool DirectBlankMode(HUX_ADAPTER_HANDLE Handle) {
     return _HuxZantorGetFlashProgrammingMode(Handle) == HUX_UNPROTECTED_FLASH_MODE;
@@ -297,6 +297,28 @@
                                                            "ERROR: Problem geting SR module pointer\n");
         if (result != 0)
             return result;
+    }
+    // The erase takes the whole flash, so an option ROM to be kept is moved
+    // into the image first; one that does not fit the image's is refused.
+    if (valid && (Flags & kDirectSkipOptionRom) != 0) {
+        UINT8* rom = nullptr;
+        UINT32 rom_size = 0, flash_rom_size = 0, flash_rom_offset = 0;
+        HUX_STATUS status = _HuxZantorGetModuleFromComboImage(Handle, HUX_FLASH_MODULE_OPTION_ROM, Image, ImageSize,
+                                                              &rom, &rom_size);
+        if (status == 0)
+            status = HuxGetFlashModuleOffset(Handle, HUX_FLASH_MODULE_OPTION_ROM, &flash_rom_offset);
+        if (status == 0)
+            status = HuxGetFlashModuleSize(Handle, HUX_FLASH_MODULE_OPTION_ROM, &flash_rom_size);
+        if (status == 0 && flash_rom_size != rom_size)
+            status = HUX_INVALID_PARAMETER;
+        std::vector<UINT8> kept(status == 0 ? rom_size : 0);
+        for (UINT32 i = 0; status == 0 && i < rom_size; ++i)
+            status = HuxReadFlash8(Handle, flash_rom_offset + i, &kept[i]);
+        if (status != 0) {
+            HuxMaskedDebugPrint(kDirectMask, "ERROR: Can not keep the option ROM of the flash\n");
+            return status;
+        }
+        std::copy(kept.begin(), kept.end(), rom);
     }
     if ((Flags & kDirectSkipErase) == 0) {
         HUX_STATUS erase = HUX_SUCCESS;
